makeAudioOnlyFile can only produce the test tone as ".m4a" or ".wav", so player tests have no sound-only file with big-endian PCM samples. Let callers pass ".aiff" to get the same tone as 16-bit AIFF, with existing extensions behaving as they do now.

makeAudioOnlyFile compares ext with ".m4a" and ".wav" and returns an empty string for anything else. The same knowledge appears again where the command is built: a ternary gives ".wav" the pcm_s16le codec and every other accepted extension AAC at 128k. AIFF is a natural third format for tests of a QuickTime player, because it is uncompressed like WAV but stores its samples big-endian, so it probably exercises a different path in the reader.

Adding ".aiff" to the first condition alone would be wrong. The ternary would then pass "-c:a aac -b:a 128k" for a file whose container is AIFF, and ffmpeg would probably refuse it. A nested ternary would work, but the list of formats would still live in two places that have to agree. I prefer one small helper that maps an extension to its codec arguments and returns nullptr for an extension it doesn't know. The function can then use that single answer both to turn away unknown extensions and to build the command.

With the present lines, makeAudioOnlyFile(dir, 1.5, ".aiff") returns "" before any directory is made. With the new lines the command carries "-c:a pcm_s16be", the tone is still requested at 44100 Hz, and on success the returned path ends in ".aiff". For ".wav" the arguments remain "-c:a pcm_s16le", and for ".m4a" they remain "-c:a aac -b:a 128k", with the same single spaces around them, so files cached from earlier runs stay valid.

The match stays exact, so ".aif" and ".AIFF" are still refused, as is ".xyz", which an existing test expects to give an empty string. A new test should check that ".aiff" gives a non-empty path to a non-empty file, ideally one that starts with the bytes "FORM". The header comment on ext mentions only ".m4a" and ".wav"; it stays accurate for those two, but should mention the third format when the header is next touched.

@@ -192,6 +192,17 @@
              "-f lavfi -i \"aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=%d:d=%.6f\"",
              rate, seconds);
     return buf;
+}
+
+// The codec options for a sound-only file with the given extension, or nullptr when the extension
+// isn't one of the supported formats.
+const char* toneCodecArgs(const std::string& ext)
+{
+    if (ext == ".m4a") return "-c:a aac -b:a 128k";
+    if (ext == ".wav") return "-c:a pcm_s16le";
+    // 16-bit PCM like WAV, but AIFF stores its samples big-endian
+    if (ext == ".aiff") return "-c:a pcm_s16be";
+    return nullptr;
 }
 
 // A xorshift generator: the same seed gives the same sequence, which keeps the files repeatable.
@@ -489,8 +500,9 @@
 
 std::string makeAudioOnlyFile(const std::string& dir, double seconds, const std::string& ext)
 {
-    // The extension selects both container and codec below, so others are turned away.
-    if (ext != ".m4a" && ext != ".wav") return "";
+    // The extension selects both container and codec, so one without codec options is turned away.
+    const char* const codec = toneCodecArgs(ext);
+    if (!codec) return "";
     makeDirs(dir);
     char name[64];
     snprintf(name, sizeof name, "%s-tone-%.3f%s", kFixtureVersion, seconds, ext.c_str());
@@ -499,7 +511,7 @@
     const std::string aside = asidePath(path, ext);
     const std::string log = asidePath(path, ".log");
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -y " + toneInput(seconds, 44100) +
-                            (ext == ".wav" ? " -c:a pcm_s16le " : " -c:a aac -b:a 128k ") + quote(aside);
+                            " " + codec + " " + quote(aside);
     bool bOk = runCommand(cmd, log) && rename(aside.c_str(), path.c_str()) == 0;
     if (!bOk) unlink(aside.c_str());
     unlink(log.c_str());
